A two-finger scroll keeps its gathered velocity until a finger is lifted, even when the movement ended long before. Holding the fingers still, or going on to zoom with the same two fingers, can therefore still hand over a fling, and so can a touch that the system cancels. The view should glide on only when the fingers are lifted while the scroll is still under way. Movement from before a pause, or from before a switch to zooming, should not count towards a later fling in the same gesture. A scroll that ends in an ordinary quick lift must keep its fling.

The fling of a two-finger scroll lives in the shared input state. `pointerSamples` holds the recent velocities, `flingVelocity` their average, and `pointerFlags[3]` marks that a fling is being fed. `Scroll` fills all three at each timed step. `OnRelease` takes the mark back and stores the average once more, unless the lifted point equals the remaining finger's current point. Nothing in that decision asks how old the samples are or how the gesture ended.

A rest shows the problem most clearly. Suppose two steps of 12 pixels, each taking 0.02 seconds, give two samples of 600 pixels per second. The fingers then hold still for one second, and one of them lifts at a point of its own. The present lines set `flingVelocity` to 600 along that axis, although the user has visibly stopped the view. With the new lines the last step is one second old, which is more than 0.1 seconds, so the samples are emptied and the velocity becomes zero. If the lift comes 0.02 seconds after the last step instead, both versions give 600.

`lastPanTime` already records the time of the last scroll step, so I can recognise a rest from it without any new state. A press sets it to 0, meaning that the clock has not started. The rest test must respect that meaning: subtracting 0 from the engine time would make nearly every such gesture look old. I therefore answer "not rested" for 0 and leave the existing lift handling in charge there. The comparison is strict, so a lift exactly 0.1 seconds after the last step still counts as part of the scroll.

The limit itself is a judgement. Scroll steps wait until both fingers have moved, so they arrive less often than single touch events, and a very short limit would lose real flings on a slow frame. A tenth of a second covers several frames at usual rates and is still short enough that a deliberate stop feels like one. It belongs beside the other gesture thresholds as a named constant.

A rest can also be followed by more movement, and checking at the lift alone misses that. A small step after the pause refreshes `lastPanTime`, so the lift looks recent while the fast samples from before the pause are still in the average. With one sample of 600 and then 12 pixels after one second, the present average is (600 + 12) / 2 = 306. I empty the old samples when `dt` exceeds the limit, before the new one goes in, so the average becomes 12. The new sample is still added, because it is an honest measure of that slow step.

The second case is a scroll that turns into a pinch. `OnMove` computes `mode` for each pair of steps and stores it in `m_scrollMode`, but the change from 1 to 0 has no effect on the gathered fling. A user who scrolls, then spreads the fingers and lifts one can get the scroll's velocity after the zoom. The moment of that change is known exactly just before `m_scrollMode` is overwritten, so that is where I drop the fling. I also set `lastPanTime` back to 0 there, so that if the pair scrolls again, its first step starts the clock and no velocity is computed across the zoom.

I considered clearing the fling inside the pinch handling instead. That would act on every pinch step, including those taken with two-touch scrolling switched off, where no two-finger scroll has fed anything. Other input code probably uses the same samples for its own camera drag, so I prefer to touch them only when a two-finger scroll really ends. The cost is that one stray pinch step in a shaky scroll discards the samples, but the following scroll steps gather fresh ones.

The third case is cancellation. The listener's phases are 0 down, 1 move, 2 up and 3 cancel, yet phases 2 and 3 share one line today. A cancel means that the touch was taken away rather than lifted, so it should not launch the view. I drop the fling first and then run the ordinary release, which keeps the touch bookkeeping common to both phases. The drop applies only with the two-touch setting on and at least two touches held, so a lone finger's cancel behaves as before.

All of these cases need the samples emptied, the velocity zeroed and the mark cleared together. A small helper over `GameInput::State` keeps them consistent, and the existing branch for equal points can use it too. In that branch the mark is already 0, so the result there is unchanged. Both helpers can stay local, since they need only the shared state and the engine time.

Tests should pin a quick lift that keeps 600, a lift after one second that gives zero with empty samples, and a slow step after a rest that yields 12 rather than 306. A scroll followed by a pinch should leave `pointerFlags[3]` at 0 and `lastPanTime` at 0. A cancel with two fingers down should leave no velocity, while still removing the touch. It is also worth checking that a lift with `lastPanTime` at 0 and the mark set still takes the average.

@@ -19,6 +19,9 @@
 constexpr float kKeepScrollAngle = 0.8f;
 // The first finger must have left its down point by more than this (pixels) to scroll.
 constexpr float kScrollSlop = 1.0f;
+// A scroll without a step for longer than this (seconds) has come to rest: its velocity no longer
+// counts for a fling.
+constexpr float kFlingRestTime = 0.1f;
 
 float Distance(const vec2i& a, const vec2i& b)
 {
@@ -33,6 +36,21 @@
 {
     IEngine* engine = engGetEngine();
     return engine ? engine->GetTotalTime() : 0.0f;
+}
+
+// Forgets the velocity a two-finger scroll has gathered, so that no fling is left to hand over.
+void DropFling(GameInput::State& state)
+{
+    state.pointerSamples.clear();
+    state.flingVelocity = vec2f(0.0f, 0.0f);
+    state.pointerFlags[3] = 0;
+}
+
+// True when the last scroll step lies too far back for its velocity to count. A scroll clock that
+// has not started (0) says nothing about a rest.
+bool HasScrollRested(const GameInput::State& state)
+{
+    return state.lastPanTime > 0.0f && EngineSeconds() - state.lastPanTime > kFlingRestTime;
 }
 } // namespace
 
@@ -66,8 +84,14 @@
         m_game->Input().GetState().lastPanTime = 0.0f;
         break;
     case 1: OnMove(id, x, y); break;
-    case 2:
-    case 3: OnRelease(id, x, y); break;
+    case 2: OnRelease(id, x, y); break;
+    case 3:
+        // A cancelled touch was taken away, not lifted, so a two-finger scroll ends without a
+        // fling. The rest of the release is the same.
+        if (GameSettings::IsTwoTouchScroll() && m_touches.size() >= 2)
+            DropFling(m_game->Input().GetState());
+        OnRelease(id, x, y);
+        break;
     default: break;
     }
 }
@@ -103,6 +127,14 @@
         // The two limits keep a gesture from flickering between modes: at 0.6 radians a pair that
         // is scrolling goes on scrolling, while a pair that is not pinches.
         mode = ((m_scrollMode == 1 && angle < kKeepScrollAngle) || angle < kScrollAngle) ? 1 : 0;
+        // A scroll that turns into a pinch ends here: lifting the fingers after the zoom must not
+        // throw the view. The stopped clock keeps a later scroll step of the same pair from
+        // computing a velocity across the zoom.
+        if (m_scrollMode == 1 && mode == 0)
+        {
+            DropFling(m_game->Input().GetState());
+            m_game->Input().GetState().lastPanTime = 0.0f;
+        }
         m_scrollMode = mode;
     }
     if (mode == 1)
@@ -138,6 +170,10 @@
         // seconds gives a sample of 600 pixels per second.
         if (dt > 0.0f)
         {
+            // Samples from before a rest would keep the average high: 600 and then 12 pixels per
+            // second average 306, though the fingers have slowed down to 12.
+            if (dt > kFlingRestTime)
+                m_game->Input().GetState().pointerSamples.clear();
             m_game->AddPointerSample(vec2f(step.x / dt, step.y / dt));
             m_game->Input().GetState().flingVelocity = m_game->AveragePointerSample();
             m_game->Input().GetState().pointerFlags[3] = 1;
@@ -193,11 +229,9 @@
         {
             // Taking the mark back here lets one scroll hand over its fling once.
             m_game->Input().GetState().pointerFlags[3] = 0;
-            if (m_touches[0].current == vec2i(x, y))
-            {
-                m_game->Input().GetState().pointerSamples.clear();
-                m_game->Input().GetState().flingVelocity = vec2f(0.0f, 0.0f);
-            }
+            // Fingers that held still before the lift have stopped the view themselves.
+            if (m_touches[0].current == vec2i(x, y) || HasScrollRested(m_game->Input().GetState()))
+                DropFling(m_game->Input().GetState());
             else
                 m_game->Input().GetState().flingVelocity = m_game->AveragePointerSample();
         }
